The roll book text file test covers current classes and older "tk7" classes, whose marks are Text*5. It has no case for the other older layout, "tk5", whose marks are Text*3, so full-width marks side by side in such a class are not checked. Please cover "tk5" classes too, including one whose widest marks stand only on the last student's line. The test should also confirm, in every case, that the opened class holds the marks the case gives, so that a mark lost in reading is not mistaken for a fault of the report's columns.

The purpose of this test is that neighbouring marks never run together in the roll book's text file, whatever their widths. The header comment names the layouts it covers: a current class and an older one with marks of Text*5. The `layout` member of `Case` says the same, since it documents only 8 and 7. The fixture writer knows a third layout, "tk5", whose marks are Text*3, and no case here asks for it.

The gap is in `classbytes` as well as in the data. The older branch is taken only when `k.layout == 7`, and it calls `makeoldclass` with a literal 7. If I add a case with layout 5 and change nothing else, that condition is false and the case goes on to the current-layout code below the branch. The test would then carry a "tk5" label while writing a current class, which is worse than having no case. So the branch has to accept both older layouts and pass the case's own number to `makeoldclass`.

I make the condition `k.layout != 8` and pass `k.layout` as the version. For the existing older case the arguments are still 7, the pupil count, the title count and three zeros, so its class is built as before. For a layout 5 case, the same call now asks for version 5. The body of the branch needs no second variant, because `OldClass`, `OldTitle` and `OldStudent` serve both versions and `writeold` takes the version from the class. A separate branch for "tk5" would only repeat the code that fills in titles and students.

A "tk5" mark has at most three characters, so the risky neighbours differ from those in the "tk7" case. A full "100" followed by "CUT" must not read "100CUT", and "100" followed by "100" must not read "100100". The first new case mixes widths of one, two and three characters on every line. The second gives the first two students marks of one or two characters and the last student five marks of three, so a column width taken from the first lines would be too narrow. Both use the five dates of the "tk7" case, which are out of order, so that date order differs from title order in these cases too.

The fixed width also brings a danger into the test data. A mark such as "99.75" cannot fit into Text*3, so a case holding one by mistake would probably come back cut or fail when the report is read. At present the test only asserts `nstudents` after `openclass` and then starts the run. A mark damaged on the way in would therefore first show up as a wrong report line, and whoever reads the failure would look at the column layout first. This applies to the existing cases as much as to the new ones.

I therefore compare the marks of the opened class with those of the case, right after the student count. I look each student up by ID and not by position, because the roster may be sorted when a class is opened and the order of the file is not what this test is about. IDs and marks are trimmed before the comparison, since fixed-length texts may keep their padding blanks. For the first student of the first new case, the helper should return "100", "9", "A+", "CUT" and "85". An unknown ID gives an empty list, which also fails against the expected marks.

I use `EXPECT_EQ` for this comparison and not `ASSERT_EQ`. If reading has damaged a mark, the report is still worth examining in the same run, and the message names the student's ID so the two kinds of failure are easy to tell apart. Comparing whole vectors also catches a missing or extra title, which a loop over the expected marks alone could overlook. The bounds come from `rostersize` and `titlesize`, and `markat` returns an empty text where a student has no mark, so a short array gives a failed comparison and not an access past its end.

The existing cases keep their data and their checks, and the new ones go through the same name modes and both orders, because they sit in the same table. The header comment and the comment on `layout` must name "tk5" as well, otherwise they would describe less than the test covers. What remains to be confirmed by running it is that the class reader opens a "tk5" file in this fixture as readily as a "tk7" one, which I expect because both are supported older layouts.

@@ -2,10 +2,11 @@
 // stands apart from its neighbours, under its own column's code, whatever the marks' widths: a
 // mark of five characters beside one of one ("100.5" then "9" must not read "100.59"), one of
 // five beside one of three ("99.75" then "100"), the widest only on a later student's line, in
-// a current class and in an older one (its marks Text*5), and a mark longer than a column (a current class file holds a mark of any
-// length) that must not push the next one onto a line of its own. The classes are written as
-// files and opened by the class reader, the run is chosen in the report selection portal and
-// counted as Preview counts it, and the file is the one Save as Text writes.
+// a current class and in the two older layouts (marks Text*5 in "tk7", Text*3 in "tk5"), and a
+// mark longer than a column (a current class file holds a mark of any length) that must not
+// push the next one onto a line of its own. The classes are written as files and opened by the
+// class reader, which must give every mark back; the run is chosen in the report selection
+// portal and counted as Preview counts it, and the file is the one Save as Text writes.
 #include <QDate>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -37,7 +38,8 @@
 
 struct Case {
     const char* name;
-    int layout;                       // 8: the current layout; 7: an older class ("tk7", Text*5 marks)
+    int layout;                       // 8: the current layout; an older class: 7 ("tk7", Text*5 marks)
+                                      // or 5 ("tk5", Text*3 marks)
     std::vector<std::string> dates;   // the titles' dates, title order (codes C1, C2, ...)
     std::vector<Pupil> pupils;
 };
@@ -69,17 +71,47 @@
          {{"Abbott", "Ann", "4000", {"100.5", "9", "99.75", "100", "A+"}},
           {"Baker", "Bo", "4017", {"9", "99.75", "100", "100.5", "85"}},
           {"Castillo", "Cy", "4034", {"99.75", "100", "9", "CUT", "100.5"}}}},
+        {"a tk5 class's three-character marks",
+         5,
+         {"10/11/98", "10/5/98", "10/12/98", "10/13/98", "10/6/98"},
+         {{"Abbott", "Ann", "4000", {"100", "9", "A+", "CUT", "85"}},
+          {"Baker", "Bo", "4017", {"9", "100", "100", "A+", "7"}},
+          {"Castillo", "Cy", "4034", {"88", "7", "100", "9", "100"}}}},
+        {"a tk5 class's widest marks on the last student's line only",
+         5,
+         {"10/11/98", "10/5/98", "10/12/98", "10/13/98", "10/6/98"},
+         {{"Abbott", "Ann", "4000", {"90", "8", "77", "9", "85"}},
+          {"Baker", "Bo", "4017", {"7", "92", "A+", "6", "88"}},
+          {"Castillo", "Cy", "4034", {"100", "CUT", "100", "100", "100"}}}},
     };
     return all;
 }
 
+// The marks the opened class holds for the student with this ID, in title order, without the
+// blanks of a fixed-length text; none when the class has no such student.
+std::vector<std::string> heldmarks(const std::string& id)
+{
+    std::vector<std::string> out;
+    const ClassRec& c = classes[1];
+    for (int i = 1; i <= rostersize(c); ++i) {
+        const StudentRec& s = c.students[static_cast<std::size_t>(i)];
+        if (QString::fromStdString(s.id).trimmed().toStdString() != id) {
+            continue;
+        }
+        for (int j = 1; j <= titlesize(c); ++j) {
+            out.push_back(QString::fromStdString(markat(c, i, j)).trimmed().toStdString());
+        }
+    }
+    return out;
+}
+
 // The class of a case written as a class file in its layout.
 std::string classbytes(const Case& k)
 {
     const int titles = static_cast<int>(k.dates.size());
     const int pupils = static_cast<int>(k.pupils.size());
-    if (k.layout == 7) {
-        twtest::OldClass o = twtest::makeoldclass(7, pupils, titles, 0, 0, 0);
+    if (k.layout != 8) {
+        twtest::OldClass o = twtest::makeoldclass(k.layout, pupils, titles, 0, 0, 0);
         for (int j = 0; j < titles; ++j) {
             o.titles[static_cast<std::size_t>(j)].code = "C" + std::to_string(j + 1);
             o.titles[static_cast<std::size_t>(j)].itemdate = k.dates[static_cast<std::size_t>(j)];
@@ -264,6 +296,9 @@
                 reporttest::resetprinting();
                 ASSERT_TRUE(reporttest::openclass(cls));
                 ASSERT_EQ(classes[1].nstudents, static_cast<Integer>(k.pupils.size()));
+                for (const Pupil& p : k.pupils) {
+                    EXPECT_EQ(heldmarks(p.id), p.marks) << "the marks read for student " << p.id;
+                }
                 const auto run = uitest::rollbookrun(mode, bydate);
                 ASSERT_TRUE(run) << "the run was refused";
                 const std::string path = tmp.file("roll.txt");
